Several SerialPort tests accept wrong results. A read that ignores the requested count, or fails outright when no array is given, can still pass. Loss of the controller is tested only with a read as the first call, and recovery after it is not tested. The port listing could run past COM49 unnoticed. Please tighten the tests on these points. They should also check that a refused second open leaves the holder's line alone, that 2304000 baud works through SerialPort itself, and that a timeout doesn't count as a device failure. Existing checks should stay at least as strict.

The weakness here is in the tests, not in the port code. SerialPort documents fairly exact results: a read takes up to the requested number of bytes, a failed device is remembered until the next open, and the listing covers COM1 to COM49. Some of the present checks are looser than that, so a regression in the port code could get past them.

The clearest case is the last line of bytesWaitingAndChunks, which only requires port.read(nullptr, 10000) to be at most 4096. A read reports failure as -1 and a timeout as 0, and both satisfy that comparison. The line before it has already waited until at least 4000 bytes are queued, so a correct read must return between 4000 and 4096. With the new bounds, -1 and 0 fail while 4095 still passes.

The upper bound alone also says nothing about the count argument. That call asks for 10000, which is above the 4096 cap, so a read that ignored its argument and always took a full buffer would look the same. A request for fewer bytes than are waiting is probably checked nowhere else. It matters because a caller that asks for a few bytes expects the rest to stay queued for the next call.

So I want a small data-driven test with six known bytes, abcdef, on the line. Asking for 4 must return 4, append abcd to the array and leave 2 bytes queued, which readAll then returns as ef. A read that ignored the count would return 6 and fail the first comparison. The other rows ask for 1, for exactly 6, and for 100, where the read gives up after its timeout and returns the 6 bytes that came.

Each row does the same once more with a null array. The header says bytes are appended to the array when one is given, so without one they should still be taken off the line and counted. Comparing readAll with the expected remainder proves that, which the return value alone would not. The array in the first half starts out as kept, so a read that replaced its content instead of appending would also be caught.

Before each read the test waits until bytesQueued reaches 6. Without that wait, a slow delivery could make the row that asks for 4 return fewer bytes, and the failure would say nothing about the count. Six bytes are far below what a pseudo-terminal buffers, so this test has none of the refill behaviour that the 5000-byte test has to allow for.

The second gap is the loss of the controller. The present otherEndGone stops the simulator and then always reads first, expecting -1. Its bytesQueued check comes after that read and expects 0, which is also what an idle line gives, so it cannot tell a noticed loss from a quiet port. The header says that hasFailed covers a failed read, write or query, and the test never asks for it.

I therefore run the test once for each kind of call that can meet the loss first. In the write row, write must return 0, its documented failure result. In the query row, bytesQueued must return 0, and what separates this from an idle line is that hasFailed must then be true. The existing three checks follow in every row, so nothing is given up. I also check that hasFailed and isGone are false before the stop, because otherwise a flag stuck at true would pass, and that isGone is true once the simulator has removed its link.

The same test is the right place for recovery. A second simulator under the name COM3 stands for a board that is plugged in again. After a close and a new open, hasFailed must be false, because it is defined as a failure since the open, and openCount must be 2. A ping that arrives at the new simulator shows that the port talks to the new device and not to the dead descriptor. I start a new simulator through sim() because I would still have to check whether a stopped one can be started again.

The opposite mistake is a timeout being recorded as a failure. The end of readTimeout is where nothing has come and the port is still healthy, so one check that hasFailed is false belongs there. A waiter that treated every quiet 5 ms as an unplugged board would be useless, so this distinction is worth pinning down.

In exclusiveUse the second open is refused, but the test does not look at what the refusal does to the holder. The present attempt uses 115200, the same rate as the holder, so a refused open that had already set the rate would leave no trace. I keep that attempt and make another at 9600, then require lineRate to be 115200 still and a ping from the first port to arrive. This fits the documented order of openPort, which takes the lock before it sets the rate. openCount should be 0 for the refused port and 1 after its successful open.

turboRate checks 2304000 baud only on a raw descriptor from PosixSerial::openPort. The program opens its ports through SerialPort, and nothing in this test would notice if the class mishandled the rate on the way down. Opening the port by name and asking currentRate about port.descriptor() closes that gap with calls that already exist. I then close it, expect the descriptor to be -1, and reopen at 115200, so that a rate left over from the first open would show. I leave out the simulator's lineRate at 2304000, since I would first have to check how it reads such a rate.

The listing test uses COM60 as the only port beyond the range. A listing that ran to COM55 would pass, and so would one that stopped at COM48. Starting COM49 and COM50 as well fixes both sides of the limit. The first call must then return 3 with COM1, COM7 and COM49, and the second must return 5 with COM4 and COM12 back in their places. A listing that went one too far would return 4 and 6. COM60 stays, and its comment can now name the actual limit.

I considered putting all of this into one new test, but the gaps sit next to checks that already set up the right situation, and a failure is easier to read under the name of the behaviour it concerns. Only the count argument needs a test of its own. No expectation relies on more than the documented results of the port classes and the simulator, so the tests should pass against the program as it stands.

@@ -28,9 +28,12 @@
     void refusedRate();
     void turboRate();
     void readTimeout();
+    void readLimit_data();
+    void readLimit();
     void bytesWaitingAndChunks();
     void writeReachesController();
     void closedPort();
+    void otherEndGone_data();
     void otherEndGone();
     void enumeration();
 
@@ -124,12 +127,22 @@
 
 void SerialPortTest::exclusiveUse()
 {
-    QVERIFY(sim("COM3"));
+    SimController* c = sim("COM3");
+    QVERIFY(c);
     SerialPort first, second;
     QVERIFY(first.open("COM3", 115200));
     QVERIFY(!second.open("COM3", 115200));
+    // At another rate, a refused attempt that touched the holder's line would show.
+    QVERIFY(!second.open("COM3", 9600));
+    QVERIFY(!second.isOpen());
+    QCOMPARE(second.openCount(), quint64(0));
+    QCOMPARE(c->lineRate(), 115200);
+    QVERIFY(first.isOpen());
+    QCOMPARE(first.write("ping\n"), 5);
+    QVERIFY(c->waitForLine("ping", 2000));
     first.close();
     QVERIFY(second.open("COM3", 115200));
+    QCOMPARE(second.openCount(), quint64(1));
 }
 
 void SerialPortTest::refusedRate_data()
@@ -162,6 +175,16 @@
     QCOMPARE(PosixSerial::openPort(c->linkPath(), 2304000, &fd), PosixSerial::Opened);
     QCOMPARE(PosixSerial::currentRate(fd), 2304000);
     PosixSerial::closePort(fd);
+
+    // The same rate through the class, which is how the program asks for it.
+    SerialPort port;
+    QVERIFY(port.open("COM3", 2304000));
+    QCOMPARE(PosixSerial::currentRate(port.descriptor()), 2304000);
+    port.close();
+    QCOMPARE(port.descriptor(), -1);
+    // The next open sets its own rate; the high one doesn't stick to the device.
+    QVERIFY(port.open("COM3", 115200));
+    QCOMPARE(PosixSerial::currentRate(port.descriptor()), 115200);
 }
 
 void SerialPortTest::readTimeout()
@@ -180,6 +203,45 @@
     QCOMPARE(out, QByteArray("kept"));
     QCOMPARE(port.bytesQueued(), 0);
     QCOMPARE(port.readAll(), QByteArray());
+    QVERIFY(!port.hasFailed());   // a quiet line is no device failure
+}
+
+void SerialPortTest::readLimit_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("one byte") << 1 << QByteArray("a") << QByteArray("bcdef");
+    QTest::newRow("some of them") << 4 << QByteArray("abcd") << QByteArray("ef");
+    QTest::newRow("exactly those waiting") << 6 << QByteArray("abcdef") << QByteArray();
+    QTest::newRow("more than waiting") << 100 << QByteArray("abcdef") << QByteArray();
+}
+
+void SerialPortTest::readLimit()
+{
+    // With "abcdef" waiting, a read takes no more than asked and leaves the rest queued.
+    QFETCH(int, asked);
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, rest);
+    SimController* c = sim("COM3");
+    QVERIFY(c);
+    SerialPort port;
+    QVERIFY(port.open("COM3", 115200));
+    c->sendRaw("abcdef");
+    // All six have to be there first, or a short read would say nothing about the limit.
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesQueued(), 6, 2000);
+    QByteArray out("kept");
+    QCOMPARE(port.read(&out, asked), int(taken.size()));
+    QCOMPARE(out, QByteArray("kept") + taken);
+    QCOMPARE(port.bytesQueued(), int(rest.size()));
+    QCOMPARE(port.readAll(), rest);
+
+    // Without an array the same bytes are taken off the line and counted.
+    c->sendRaw("abcdef");
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesQueued(), 6, 2000);
+    QCOMPARE(port.read(nullptr, asked), int(taken.size()));
+    QCOMPARE(port.readAll(), rest);
+    QVERIFY(!port.hasFailed());
 }
 
 void SerialPortTest::bytesWaitingAndChunks()
@@ -212,7 +274,9 @@
 
     c->sendRaw(QByteArray(6000, 'q'));
     QTRY_VERIFY_WITH_TIMEOUT(port.bytesQueued() >= 4000, 3000);
-    QVERIFY(port.read(nullptr, 10000) <= 4096);
+    // The lower bound keeps a failure (-1) or a timeout (0) from passing.
+    const int dropped = port.read(nullptr, 10000);
+    QVERIFY2(dropped >= 4000 && dropped <= 4096, qPrintable(QString::number(dropped)));
 }
 
 void SerialPortTest::writeReachesController()
@@ -247,19 +311,51 @@
     QCOMPARE(port.errorCode(), 0);
 }
 
+void SerialPortTest::otherEndGone_data()
+{
+    QTest::addColumn<QString>("firstCall");
+    QTest::newRow("read") << "read";
+    QTest::newRow("write") << "write";
+    QTest::newRow("query") << "query";
+}
+
 void SerialPortTest::otherEndGone()
 {
-    SimController* c = sim("COM3");
-    QVERIFY(c);
-    SerialPort port;
-    QVERIFY(port.open("COM3", 115200));
+    // Whichever call meets the loss first has to record it.
+    QFETCH(QString, firstCall);
+    SimController* c = sim("COM3");
+    QVERIFY(c);
+    SerialPort port;
+    QVERIFY(port.open("COM3", 115200));
+    QVERIFY(!port.hasFailed());
+    QVERIFY(!port.isGone());
+    c->stop();
+    QVERIFY(port.isGone());
+    QByteArray out;
+    if (firstCall == "write")
+        QCOMPARE(port.write("ping\n"), 0);
+    else if (firstCall == "query")
+        QCOMPARE(port.bytesQueued(), 0);
+    else
+        QCOMPARE(port.read(&out, 1), -1);
+    // The 0 of the query is also what an idle line gives; only this tells them apart.
+    QVERIFY(port.hasFailed());
     // The port is still open on this side, so the loss has to show in the read as -1, not as a
     // timeout's 0.
-    c->stop();
-    QByteArray out;
     QCOMPARE(port.read(&out, 1), -1);
     QCOMPARE(port.bytesQueued(), 0);
     QVERIFY(out.isEmpty());
+
+    // A controller comes back under the name: a new open reaches it and forgets the failure.
+    SimController* back = sim("COM3");
+    QVERIFY(back);
+    QVERIFY(!port.isGone());
+    port.close();
+    QVERIFY(port.open("COM3", 115200));
+    QVERIFY(!port.hasFailed());
+    QCOMPARE(port.openCount(), quint64(2));
+    QCOMPARE(port.write("ping\n"), 5);
+    QVERIFY(back->waitForLine("ping", 2000));
 }
 
 void SerialPortTest::enumeration()
@@ -267,8 +363,9 @@
     QVERIFY(sim("COM1"));
     QVERIFY(sim("COM7"));
     QVERIFY(sim("COM4"));
-    // Started like the others, yet in neither expected list: the listing doesn't reach this
-    // number.
+    QVERIFY(sim("COM49"));   // the last number listed
+    // Started like the others, yet in neither expected list: the listing ends at COM49.
+    QVERIFY(sim("COM50"));
     QVERIFY(sim("COM60"));
     SerialPort held;
     QVERIFY(held.open("COM4", 115200));   // ours: not listed
@@ -279,13 +376,13 @@
 
     // The old entry has to go: the list is replaced, not added to.
     QStringList list{"stale"};
-    QCOMPARE(SerialPort::enumeratePorts(&list), 2);
-    QCOMPARE(list, QStringList({"COM1", "COM7"}));
+    QCOMPARE(SerialPort::enumeratePorts(&list), 3);
+    QCOMPARE(list, QStringList({"COM1", "COM7", "COM49"}));
     PosixSerial::closePort(other);
     held.close();
-    QCOMPARE(SerialPort::enumeratePorts(&list), 4);
+    QCOMPARE(SerialPort::enumeratePorts(&list), 5);
     // Order is by number: sorted as text, COM12 would come before COM4.
-    QCOMPARE(list, QStringList({"COM1", "COM4", "COM7", "COM12"}));
+    QCOMPARE(list, QStringList({"COM1", "COM4", "COM7", "COM12", "COM49"}));
     QCOMPARE(SerialPort::enumeratePorts(nullptr), 0);
 }
 
